Exports rendered from a source behind a web server are meant to be at most 1,024 pixels on the longer side, but that does not always hold. The side to limit is picked from the source's nominal pixel size, and a WMS layer has the same nominal size both ways. A tall WMS extent therefore gets its width limited, and its height can go well past what servers accept. The limit should hold for the side that is longer on the map, and the logged message should name that side. Exports already within the limit should keep their size.

For a source behind a web server, the present code compares `width` with `height`, caps the larger one at `voxWebExportLimit`, which is 1024, and sets the other to 0. A zero side is probably worked out by the viewer's export from the proportions of the extent. That only yields a correct limit if the larger pixel count also belongs to the longer side of the extent, and nothing in this branch checks that it does.

A WMS layer breaks the assumption, because `sourcePixelSize` gives it `voxWmsExportSide`, 30000000, for both width and height whatever the shape of its extent. Take a WMS layer whose whole extent is 10 units wide and 20 high. Both sides are 30000000, `width < height` is false, so the width becomes 1024 and the height 0. The derived height is then about 2048, twice the limit, and the log speaks of the maximum width. A raster with non-square cells can go wrong in the same way.

Partial extents suffer too, since the nominal size is probably scaled by the extent's share in each direction before this branch. With a layer of 360 by 180 and a requested part of 100 by 60, the width comes to 8333333 and the height to 10000000. The present comparison caps the height at 1024, although the part is wider than it is high, and the derived width is about 1707.

The obvious repair is to give the WMS layer a nominal size with the right proportions in `sourcePixelSize`. I decide against it: shrinking the shorter side would lower the resolution of very small extents that never reach the limit, and enlarging the longer side could overflow `int32_t` for a very elongated extent. It would also leave rasters with non-square cells as they are. Simply comparing the map sides instead of the pixel sides has a similar drawback, because it could switch to the coarser of the two pixel counts for an export that is fine today.

So I put the decision into a helper, `limitWebExportSize`, which starts from the side that is asked for today and computes the other one from the extent's proportions in `double`. If neither exceeds the limit, the same side is passed on as before, with the other at 0. Only when one exceeds it does the helper choose the longer of the two, set it to 1024 and set the other to 0. For the 10 by 20 extent the computed height is 60000000 against a width of 30000000, so the height becomes 1024 and the derived width about 512. For the 100 by 60 part the computed width is about 16666667, so the width becomes 1024 and the derived height about 614.

A few edge cases shape the details. The ratio is computed first and then multiplied, so an exactly square extent gives exactly equal sides and still takes the width branch. The comparison allows half a pixel above the limit, so a floating-point remainder on a side of 1024 does not trigger a needless message. An extent without width or height gives 0 for the computed side instead of a division by zero. A source whose size is 0 by 0 still passes 0 by 0.

The two message texts stay as they are, and only the choice between them follows the side that is really limited. A message can now also appear where the given side is within the limit but the derived one is not, for instance 800 pixels wide on an extent twice as high as wide. That export gets smaller, which is the purpose. The branch for sources that are not behind a web server keeps its behaviour: an image still drops its height and a grid keeps both sides.

Tests should pin down the tall WMS extent and the wide part of a WMS layer, checking that neither side of the result exceeds 1024. They should also cover a small part that stays below the limit. On the 360 by 180 layer, a part of 0.006 by 0.005 gives 500 and 833, so the height of 833 is still what is passed on, and the width of about 1000 derived from it needs no cap.

@@ -31,7 +31,7 @@
 namespace {
 
 // The longer side of what is rendered from a source behind a web server: larger requests are
-// refused or cut by most servers.
+// refused or cut by most servers. The extent's proportions tell which side is the longer one.
 constexpr int32_t voxWebExportLimit = 1024;
 // A WMS layer has no size of its own: it is asked for as much as the extent's share allows.
 constexpr int32_t voxWmsExportSide = 30000000;
@@ -182,12 +182,44 @@
 void sourcePixelSize(const TGIS_LayerAbstract &ASource, int32_t &AWidth, int32_t &AHeight)
 {
   if (dynamic_cast<const TGIS_LayerWMS *>(&ASource)) {
+    // One side for both, whatever the extent's proportions: limitWebExportSize allows for that.
     AWidth = AHeight = voxWmsExportSide;
   } else if (const auto *pixel = dynamic_cast<const TGIS_LayerPixel *>(&ASource)) {
     AWidth = pixel->BitWidth();
     AHeight = pixel->BitHeight();
   } else {
     AWidth = AHeight = 0;
+  }
+}
+
+// The size asked for from a source behind a web server: one side, the other 0 for the viewer to
+// derive from the extent. Neither the given nor the derived side exceeds voxWebExportLimit.
+void limitWebExportSize(const TGIS_Extent &AExtent, int32_t &AWidth, int32_t &AHeight)
+{
+  const double mapWidth = AExtent.XMax - AExtent.XMin;
+  const double mapHeight = AExtent.YMax - AExtent.YMin;
+  double pixelWidth = AWidth;
+  double pixelHeight = AHeight;
+  if (AWidth < AHeight) {
+    pixelWidth = mapHeight > 0 ? pixelHeight * (mapWidth / mapHeight) : 0;
+    AWidth = 0;
+  } else {
+    pixelHeight = mapWidth > 0 ? pixelWidth * (mapHeight / mapWidth) : 0;
+    AHeight = 0;
+  }
+  // Half a pixel of tolerance: the derived side is not a whole number.
+  if (std::max(pixelWidth, pixelHeight) < voxWebExportLimit + 0.5)
+    return;
+  if (pixelWidth < pixelHeight) {
+    AWidth = 0;
+    AHeight = voxWebExportLimit;
+    voxAppHelper().LogInformationMessage(QStringLiteral("Maximum exportable height is ") +
+                                         QString::number(voxWebExportLimit) + QStringLiteral("pixel!"));
+  } else {
+    AWidth = voxWebExportLimit;
+    AHeight = 0;
+    voxAppHelper().LogInformationMessage(QStringLiteral("Maximum exportable width is ") +
+                                         QString::number(voxWebExportLimit) + QStringLiteral(" pixel!"));
   }
 }
 
@@ -249,25 +281,10 @@
   const int32_t subformat = subformatTakenBy(
       grid ? viewer.ExportToGridCapabilities(path) : viewer.ExportToImageCapabilities(path), settings.Subformat);
 
-  if (voxIsInternetServerBased(ASource)) {
-    if (width < height) {
-      if (height > voxWebExportLimit) {
-        height = voxWebExportLimit;
-        voxAppHelper().LogInformationMessage(QStringLiteral("Maximum exportable height is ") +
-                                             QString::number(voxWebExportLimit) + QStringLiteral("pixel!"));
-      }
-      width = 0;
-    } else {
-      if (width > voxWebExportLimit) {
-        width = voxWebExportLimit;
-        voxAppHelper().LogInformationMessage(QStringLiteral("Maximum exportable width is ") +
-                                             QString::number(voxWebExportLimit) + QStringLiteral(" pixel!"));
-      }
-      height = 0;
-    }
-  } else if (!grid) {
+  if (voxIsInternetServerBased(ASource))
+    limitWebExportSize(extent, width, height);
+  else if (!grid)
     height = 0;
-  }
 
   TvoxPaintFailures failures(viewer);
   bool finished = false;
